The files that the file helper tests create are empty, so these tests cannot tell whether a helper damages the data in a file. Setting a write time opens the file for writing, and emptying the file on the way would go unnoticed. Please let the tests work with files that hold data. They should show that changing the read-only state or the write time leaves that data as it was, and that writing to a name in another case replaces the existing file's data without creating a second file. Losing a book file's contents matters more than a wrong timestamp.

The helper `Touch` opens a `QFile` with `QIODevice::WriteOnly` and lets it close at the end of its scope. It writes nothing, so the file it leaves behind has a length of 0. That is enough for checks on names, mode bits and timestamps, but it makes the tests blind to any change in a file's data, because an empty file that gets emptied looks the same as before.

The risk is most concrete for `SetFileWriteTimeNs`. Its declared behaviour is to open the file for writing and then set the last-write time. If that open ever gained a truncating flag, the call would still answer 0 and `FileWriteTime` would still read back the requested value. Both checks in the loop over the two times would pass while the file lost everything in it.

A single input shows the difference. Today the test touches `f`, which is 0 bytes long, and sets its time to 1'600'000'000'123'456'789. With a truncating open the length goes from 0 to 0, and the test passes. If `f` starts with the ten bytes `sound data` and the loop reads them back after each time is set, the same fault yields an empty `QByteArray` where ten bytes are expected, and the test fails on the first time value.

I give `Touch` a second parameter, `contents`, which defaults to an empty `QByteArray`, rather than writing a second creation helper. A call with just a path still produces an empty file, so callers that only need a name to exist stay as they are. The write is asserted against `contents.size()`, so a refused write is reported where it happens. The comment in `Touch` says that the file is created empty, which stops being true in general, so it has to change as well.

The tests also need a way to read a file back, and I add `Contents` for that. Its one subtle point is a file that cannot be opened: returning an empty `QByteArray` quietly would make a missing file look like an empty one. It therefore records a failure with the path before it returns. It uses `ADD_FAILURE` because gtest's `ASSERT` macros only work in functions that return void, as `Touch` does.

For the read-only flag I extend the existing test instead of adding a parallel one, since it already goes through both states. It moves the mode from 0664 to 0464 and back to 0664, and the data should be the same at both points. Reading while the file is read-only works because 0464 leaves the owner's read bit set. A helper that changed the flag by rewriting the file could get both modes right and still lose the data, and the two extra comparisons rule that out.

`PathInFolder` deserves a check with data for a different reason. It is documented as the path to open or write for a name, so the useful promise is what happens when something is written there. Comparing returned paths comes close, but it does not show the sequence that matters: a file is created under one spelling and later written under another. On a case-sensitive file system a mistake there leaves two files side by side, one of them stale.

The new test runs that sequence. In an empty folder it asks for `Save.dat`, which has no match, so the file is created under that name with `first draft`. It then asks for `SAVE.DAT`, which should resolve to the existing entry, and writes `final`. Reading `Save.dat` must now give `final`, and the folder must list exactly one file, `Save.dat`. If the second request were answered with the name as asked, `Save.dat` would still hold `first draft` and the listing would have two names.

The second text is shorter than the first on purpose. `WriteOnly` on its own truncates an existing file, so the expected result is the 5 bytes of `final` and not those bytes followed by the tail of the 11-byte `first draft`. Comparing the whole contents covers this without a separate length check. The folder listing uses `QDir::Files`, which keeps the `.` and `..` entries out of the comparison.

All of these expectations follow from the declared behaviour of the helpers, so they should hold with the program as it stands. In the write-time test I read the data after checking the timestamp, which keeps the two checks independent. Reading does not move the last-write time in any case, so the order does not affect the second pass of the loop. The comment at the top describes what the tests cover, so it gains a sentence about files with data.

@@ -3,6 +3,8 @@
  * TMPDIR, the running program's path, case-insensitive name lookup, the owner write bit as the
  * read-only flag, and nanosecond write times. Each test makes its own QTemporaryDir, so the files
  * it creates go away with it. The TMPDIR test restores the environment before it checks anything.
+ * Where a helper could damage a file's data, the test gives the file some bytes and reads them back,
+ * because an empty file would look the same after being emptied.
  */
 #include "platform/files/FileServices.h"
 
@@ -19,12 +21,27 @@
 
 namespace {
 
-void Touch(const QString& path)
+void Touch(const QString& path, const QByteArray& contents = QByteArray())
 {
     QFile file(path);
     // ASSERT in a void helper only returns from Touch, so the calling test goes on after a
-    // failure. The file is created empty and closed when file goes out of scope.
+    // failure. Opening empties a file that exists already, so afterwards the file holds just
+    // contents, which is nothing unless the test gives some. It is closed when file goes out of
+    // scope.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(contents), contents.size());
+}
+
+QByteArray Contents(const QString& path)
+{
+    QFile file(path);
+    // A file that cannot be opened fails the calling test, so that it never passes for an empty
+    // one.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(path);
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 TEST(FileServices, TempFolderFollowsTmpdirAndEndsWithASeparator)
@@ -76,11 +93,28 @@
     ::testing::Values(LookupCase{"bookturn.wav", "BookTurn.wav"}, LookupCase{"CLICK.WAV", "click.wav"},
         LookupCase{"page.seb", "page.seb"}, LookupCase{"Page.seb", "Page.seb"}, LookupCase{"missing.wav", ""}));
 
+TEST(FileServices, WritingUnderAnotherCaseReplacesTheExistingFile)
+{
+    QTemporaryDir dir;
+    // The second text is the shorter one, so a leftover tail of the first would show.
+    const QByteArray first("first draft");
+    const QByteArray second("final");
+    // Nothing matches yet, so the file gets the name as asked.
+    Touch(PathInFolder(dir.path(), "Save.dat"), first);
+    EXPECT_EQ(Contents(dir.filePath("Save.dat")), first);
+    // The other case leads to the same file, which keeps its name and gets the new data.
+    Touch(PathInFolder(dir.path(), "SAVE.DAT"), second);
+    EXPECT_EQ(Contents(dir.filePath("Save.dat")), second);
+    const QStringList names = QDir(dir.path()).entryList(QDir::Files);
+    EXPECT_EQ(names, QStringList{"Save.dat"});
+}
+
 TEST(FileServices, ReadOnlyIsTheOwnerWriteBit)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath("f");
-    Touch(file);
+    const QByteArray contents("page data");
+    Touch(file, contents);
     // The modes are octal. Setting read-only clears only the owner write bit, turning 0664 into
     // 0464 while group write stays.
     ASSERT_TRUE(SetFileAttributes(file, 0664));
@@ -88,8 +122,10 @@
     ASSERT_TRUE(SetReadOnly(file, true));
     EXPECT_TRUE(IsReadOnly(file));
     EXPECT_EQ(FileAttributes(file), 0464u);
+    EXPECT_EQ(Contents(file), contents);
     ASSERT_TRUE(SetReadOnly(file, false));
     EXPECT_EQ(FileAttributes(file), 0664u);
+    EXPECT_EQ(Contents(file), contents);
     EXPECT_FALSE(SetReadOnly(dir.filePath("none"), true));
     EXPECT_EQ(FileAttributes(dir.filePath("none")), std::nullopt);
 }
@@ -98,12 +134,15 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath("f");
-    Touch(file);
+    const QByteArray contents("sound data");
+    Touch(file, contents);
     // Both times end in nonzero nanosecond digits, so rounding to microseconds or seconds would
     // change them.
     for (const std::int64_t time : {std::int64_t(1'600'000'000'123'456'789), std::int64_t(86'400'000'000'001)}) {
         ASSERT_EQ(SetFileWriteTimeNs(file, time), 0);
         EXPECT_EQ(FileWriteTime(file), time);
+        // The time is set through a file opened for writing, which must not empty it.
+        EXPECT_EQ(Contents(file), contents);
     }
     // A folder and a missing path both read as 0. Setting the time on a missing path returns the
     // errno value ENOENT.
